The queue window can paste addresses into the download list, but its Edit menu and context menu offer no way to copy them out again. Someone who wants to pass on a download's address has no command for it. Add a copy command to both menus, with the standard copy shortcut, that acts on the same downloads as the other commands. It should put their addresses on the clipboard as text, one per line, in encoded form and without passwords. The status bar should briefly confirm how many were copied. The command should be disabled when no target has an address.

The Edit menu starts with `actions_.paste`, then a separator, then renaming and the two ways of removing. Nothing in it goes the other way. The context menu has a group with rename, reveal and info, and it offers no copy either. A user who has a row in front of them and wants its address elsewhere has no command for it, although each record already carries the address in `URL()`.

The shortcut matters as well as the menu entry. Qt's item views have their own handling of the copy key, which puts the display text of the current item on the clipboard. In a list of several selected downloads that is one row's text and probably not an address. An enabled action with `QKeySequence::Copy` and window context is matched before the key event reaches the table, so the shortcut then means the addresses of the targets.

The first decision is which downloads are meant. The window already answers that with `targetRows()`: the clicked row alone when it lies outside the selection, otherwise the selection. Reading `list_.selectedObjects()` instead would be shorter, but a right click on an unselected row would then copy the wrong addresses. So the command asks for target rows when it fires, as Info does.

Next is where the command lives. Most actions pass a `QueueWindowController` member pointer to `make`, and the comment there says that info, paste and quit pass null because they go to the window or the application. Copying belongs with those three. It changes nothing in the queue and needs just the model and the clipboard, so a controller command would add a detour. The comment has to name copy too, otherwise it becomes false.

The action also has to be reachable from three builders and methods: `buildActions()` makes it, `buildMenus()` places it twice, and `updateCommands()` enables it. The other commands are fields of `Actions`, which is declared in the header. I want to keep this inside the implementation, so I give the action an object name and look it up with `findChild` among the window's direct children. `make` parents each action to the window, so that lookup finds it. The cost is one search among the direct children per update, which is small beside the work on the targets.

`updateCommands()` already turns target rows into files and skips a row for which `fileAt()` gives null, because the rules dereference every target. The copy handler needs the same conversion with the same precaution. I therefore move the loop into a helper, `filesAt()`, and call it from both places. For the rules nothing changes: they get the same files in the same order, and rows without a file are still passed over.

The text form of an address needs a choice. `QUrl::toString()` with its default options decodes some characters, so a path ending in `my%20file.zip` would come out as `my file.zip`, with a bare space. Many programs that find addresses in text stop at a space. With `QUrl::FullyEncoded` the same path stays `my%20file.zip`. It also guarantees that no address contains a raw line break, which is what makes one address per line safe to split again.

An address may also carry a login. Copied text is usually meant for another person or program, so I strip the password with `adjusted(QUrl::RemovePassword)` and keep the user name, which can be part of what the address means on an SFTP server. A login written as `user:secret@` in front of the host therefore becomes `user@`. The price is that a server which needs the password will probably ask for it when the copied address is used.

I put plain text on the clipboard rather than a URL list. Text goes into an editor, a message or a terminal alike, and the line breaks give a list that people can read. A URL list next to it would invite a file manager to treat a web address as something to copy, which nobody asked for here.

Enabling follows the targets. If at least one has a non-empty `URL()`, the action is enabled; with no targets, or with none that has an address, it is disabled. `updateCommands()` can run often while downloads progress, so I use `std::any_of`, which stops at the first address, instead of building the whole text just to see whether it is empty. The label follows the number of targets: "Copy Address" for zero or one, "Copy Addresses" for more.

The handler still has to cope with an empty result. Updates of the enabled states are requested and may come a little after the change that caused them, so the action could fire in between with nothing left to copy. In that case it returns before it touches the clipboard, because replacing what the user had there with empty text would be worse than doing nothing.

A copy leaves no trace in the window, so a confirmation is useful. `statusBar()->showMessage()` with a timeout fits, because Qt hides the normally added status widgets while a temporary message is up and shows them again afterwards. The number of downloads therefore comes back by itself after 3000 milliseconds, and its own text is not touched. The message counts the addresses actually copied, which can be fewer than the targets when one of them has none.

Take two selected rows whose paths end in `a.iso` and `b%20c.iso`. Today the Edit menu has no entry that puts these addresses on the clipboard. With the new command the entry reads "Copy Addresses", the clipboard holds two encoded addresses joined by one line feed with no trailing one, and the status bar says "Copied 2 addresses". If the user right-clicks a third, unselected row, the entry reads "Copy Address" and the clipboard gets that row's address alone, confirmed by "Copied 1 address".

A test should find the action by its object name, select several rows, trigger it and compare the clipboard text. Further cases are a clicked row outside the selection, an address with a password, a path with `%20`, and an empty selection, where the action must be disabled and the clipboard must keep its earlier text. It is also worth checking that the states of the existing commands stay as they are, since they now get their targets through `filesAt()`.

@@ -3,9 +3,10 @@
  * call the controller, which answers through the view methods in the second half; list changes
  * reach the table through the model. Commands act on target rows, worked out from the table's
  * selection and a briefly remembered clicked row, and updateCommands() derives the enabled states
- * from the same rows. The selection exists both in the list and in the table, and
- * syncingSelection_ keeps the two from echoing each other. The controller must exist before the
- * table is built and the geometry restored, and is shut down before the widgets go.
+ * from the same rows. Copying addresses does not involve the controller; its action is found by
+ * object name, as it has no field in Actions. The selection exists both in the list and in the
+ * table, and syncingSelection_ keeps the two from echoing each other. The controller must exist
+ * before the table is built and the geometry restored, and is shut down before the widgets go.
  */
 #include "app/queue/QueueWindow.h"
 
@@ -64,6 +65,56 @@
 
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return ThemeIcons::icon(name, fallback);
+}
+
+// How long the status bar confirms a copy before it shows the number of downloads again.
+constexpr int copyMessageMilliseconds = 3000;
+
+// The object name under which the menus and updateCommands() find the copy action.
+QString copyActionName() {
+    return QStringLiteral("copyAddresses");
+}
+
+QString copyActionText(std::size_t targetCount) {
+    return targetCount > 1 ? QStringLiteral("Copy Addresses") : QStringLiteral("Copy Address");
+}
+
+QString copiedMessage(qsizetype addressCount) {
+    return addressCount == 1 ? QStringLiteral("Copied 1 address")
+                             : QStringLiteral("Copied %1 addresses").arg(addressCount);
+}
+
+// The downloads at the given rows, in the order of the rows. A row for which the model gives no
+// file is left out, because the callers dereference every entry.
+std::vector<RemoteFilePtr> filesAt(const DownloadListModel& model, const std::vector<qsizetype>& rows) {
+    std::vector<RemoteFilePtr> files;
+    files.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        if (RemoteFilePtr file = model.fileAt(static_cast<int>(row)))
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+bool hasAddress(const RemoteFilePtr& file) {
+    return !file->URL().isEmpty();
+}
+
+// The address as it is put on the clipboard. Fully encoded it holds no spaces or line breaks, so
+// other programs recognise all of it and a list of them can be split by lines. The user name
+// stays, but a password does not belong in text that is meant to be passed on.
+QString copiedAddress(const QUrl& url) {
+    return url.adjusted(QUrl::RemovePassword).toString(QUrl::FullyEncoded);
+}
+
+// The addresses of the files that have one, in the order of the files.
+QStringList addressesOf(const std::vector<RemoteFilePtr>& files) {
+    QStringList addresses;
+    for (const RemoteFilePtr& file : files) {
+        if (hasAddress(file))
+            addresses.append(copiedAddress(file->URL()));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -148,8 +199,8 @@
         auto* action = new QAction(icon, text, this);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
-        // Info, paste and quit pass null here and are connected separately, because they go to the
-        // window or the application rather than straight to the controller.
+        // Info, paste, copy and quit pass null here and are connected separately, because they go
+        // to the window or the application rather than straight to the controller.
         if (command)
             connect(action, &QAction::triggered, this, [this, command] { (controller_.get()->*command)(); });
         return action;
@@ -198,6 +249,21 @@
     actions_.paste = make(QStringLiteral("Paste"), themeIcon("edit-paste", QStyle::SP_FileIcon),
                           QKeySequence::Paste, nullptr);
     connect(actions_.paste, &QAction::triggered, this, &QueueWindow::paste);
+    QAction* copy = make(copyActionText(1), QIcon::fromTheme(QStringLiteral("edit-copy")),
+                         QKeySequence::Copy, nullptr);
+    copy->setObjectName(copyActionName());
+    // The targets are read when the action fires, so a row clicked for the context menu counts
+    // here as it does for the other commands.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList addresses = addressesOf(filesAt(*model_, targetRows()));
+        // The enabled state may lag behind the list for a moment; with nothing to copy, the
+        // clipboard keeps what it holds.
+        if (addresses.isEmpty())
+            return;
+        QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        // A temporary message covers the number of downloads, which returns by itself.
+        statusBar()->showMessage(copiedMessage(addresses.size()), copyMessageMilliseconds);
+    });
     actions_.quit =
         make(QStringLiteral("Quit Plovik"), themeIcon("application-exit", QStyle::SP_DialogCloseButton),
              QKeySequence::Quit, nullptr);
@@ -209,7 +275,7 @@
     for (QAction* action :
          {actions_.add, actions_.openBundle, actions_.startStop, actions_.pause, actions_.resume,
           actions_.reload, actions_.rename, actions_.remove, actions_.removeWithData, actions_.reveal,
-          actions_.info, actions_.paste, actions_.quit})
+          actions_.info, copy, actions_.paste, actions_.quit})
         addAction(action);
 }
 
@@ -219,7 +285,9 @@
     file->addSeparator();
     file->addAction(actions_.quit);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(actions_.paste);
+    // buildActions() has made the action as a direct child of the window.
+    QAction* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    edit->addActions({copy, actions_.paste});
     edit->addSeparator();
     edit->addActions({actions_.rename, actions_.remove, actions_.removeWithData});
     QMenu* downloads = menuBar()->addMenu(QStringLiteral("&Downloads"));
@@ -237,7 +305,7 @@
     contextMenu_ = new QMenu(this);
     contextMenu_->addActions({actions_.pause, actions_.resume, actions_.reload});
     contextMenu_->addSeparator();
-    contextMenu_->addActions({actions_.rename, actions_.reveal, actions_.info});
+    contextMenu_->addActions({copy, actions_.rename, actions_.reveal, actions_.info});
     contextMenu_->addSeparator();
     contextMenu_->addActions({actions_.remove, actions_.removeWithData});
     // The chosen action runs right after the menu hides: the clicked row is forgotten after it.
@@ -371,13 +439,13 @@
     // arriving after that has to find its way out here.
     if (!controller_)
         return;
-    std::vector<RemoteFilePtr> targets;
-    for (const qsizetype row : targetRows()) {
-        // The rules dereference every target, so a row for which the model gives no file must not
-        // get into the list.
-        if (RemoteFilePtr file = model_->fileAt(static_cast<int>(row)))
-            targets.push_back(std::move(file));
-    }
+    // The rules dereference every target; filesAt() leaves out rows without a file.
+    std::vector<RemoteFilePtr> targets = filesAt(*model_, targetRows());
+    // Copying depends on the targets' addresses alone, not on the state of the queue, so it is
+    // decided here and not by the rules. One address is enough, and the search stops at the first.
+    QAction* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(std::any_of(targets.begin(), targets.end(), hasAddress));
+    copy->setText(copyActionText(targets.size()));
     const QueueCommandRules rules = QueueCommandRules::of(targets, controller_->currentState());
     actions_.pause->setEnabled(rules.pause);
     actions_.resume->setEnabled(rules.resume);
